`Turn` expects its callers to take only steps that its Refuse... checks allow, but `Lay` and `NameColor` accept anything. A card that does not fit, or a colour named with no ColorChanger waiting, silently changes the turn, and the mistake surfaces later, away from its cause.

We want an opt-in build setting, `ZOLU_STRICT_TURNS`, for development builds. With it defined, either call stops the program when its step is not allowed, after writing the step, the card, the pile card and the reason to standard error. Builds without it must behave exactly as they do today.

`Turn` separates asking from doing. The Refuse... checks say whether a step is allowed, and `Lay` and `NameColor` carry the step out. The header states the contract in one sentence: only allowed steps should then be taken. Nothing in the two acting functions holds a caller to that. `Lay` begins by writing `laid` into `pile_` and setting `laidAny_`, and `NameColor` writes `blank` into `pile_`, clears `owesColor_` and `mayEndRun_`, and sets `turnOver_`, whatever the state was before.

The cost is that a caller's mistake is hidden at the moment it happens. Take a new turn on which nothing has been laid, so `owesColor_` is false, and call `NameColor(59)`. Today the pile card becomes 59 and the turn counts as over, as if a ColorChanger had come first. The damage shows only when some later question about the turn gets a surprising answer, and by then the old pile card has been overwritten.

I don't want to make the two functions reject bad steps in every build. `Lay` returns a `LaidOutcome`, which has no field for a refusal, and `NameColor` returns nothing, so a rejected step would be just as silent as an accepted one. It would also change what existing callers get. `game/TableChecks.cpp` keeps a referee turn and records faults against it, and it probably goes on applying steps after a fault so that the referee keeps following the table. An opt-in setting leaves that alone and still gives a developer an immediate stop.

A plain `assert` is the obvious alternative, but it is active in any build that does not define `NDEBUG`, so ordinary debug builds and test runs would change without anyone choosing it. It would also print only the failed expression and its place in the source, while the useful facts here are the card, the pile card and the words that `Why` already has for the refusal. I therefore read `ZOLU_STRICT_TURNS` once into a constant, `kStrictTurns`, and test that constant in both functions. This way the checking code is compiled in every build and cannot rot unnoticed, and the default build never takes the branch.

The rule itself should not be written a second time. `RefuseLay` already answers whether a given card may be laid from a slot that holds a given card, including whether the laid card is what `AsLaid` makes of the held one. `Lay` receives only the laid card, so I need the held card back. That is simple, because a coloured PlusThree exists only once laid and comes from `kUltiPlusThree`, while every other card stays itself. A small helper, `HeldFor`, does that mapping, and `Lay` passes its result to `RefuseLay`.

The mapping matters for PlusThree in both directions. For a laid card of 62 to 65, `HeldFor` gives 57, so a correctly coloured PlusThree is judged as the hand card it came from and not refused as a card no hand can hold. For `Lay(57)` on a green pile card, the held card is 57, `AsLaid` gives the green PlusThree, and the answer is `NotAsHeld`. Today that call leaves the multi-coloured card on the pile. With the setting on, the program stops with "not the card that slot holds" as the reason.

An ordinary wrong index works the same way. `Lay(60)` passes one of the blanks, which lies above `kLastDealtCard` at 57, so `RefuseLay` gives `NoCard` and the report ends with "no card in that slot". Without the setting, 60 simply becomes the pile card as it does now. An index such as 70, which names no card at all, is refused for the same reason. In the report it appears as the bare number, because the catalogue has no name or colour for it.

`NameColor` needs two conditions. The first is `RefuseColorChoice`, which gives `NoColorChanger` unless a colour is owed, so the `NameColor(59)` example above stops with "a colour named without a ColorChanger". The second is that the argument is one of the blanks, 58 to 61, as the header requires. No `Refusal` value describes that mistake, and adding one would change a public enum for the sake of a development check, so the report carries its own words for it.

The order inside each function is important. The checks must run before `pile_` is assigned, both because `RefuseLay` judges the card against the current pile and because the report should show the pile card the step was tried on. The report goes to `std::cerr`, which flushes after each output, so the text should be out before `std::abort` ends the process. Drawing and ending have no function that carries them out, only `RefuseDraw` and `RefuseEnd`, so the setting has nothing to stop there.

The macro only has to be defined when this source file is compiled. It does not alter the class layout, so mixing it with other objects built without it is harmless. A caller that asks `RefuseCard` and then lays `AsLaid` of the same card, as `bots/BotMind.cpp` does, passes the strict check, because `HeldFor` leads back to the card it asked about. Before turning the setting on for the table checks or the fuzz targets, it still has to be checked whether they apply refused steps on purpose.

Tests in the default build should pass unchanged, since the new branches are not taken there. A strict build deserves its own small set of death tests: naming a colour on a new turn, naming one with a card that is not a blank after a ColorChanger, and laying 57 where the pile gives it a colour. Just as important is a legal sequence that must not stop, namely a PlusThree laid in its pile's colour, and a ColorChanger followed by a blank.

@@ -2,13 +2,31 @@
  * Answers, for one turn, whether each next step is allowed and what laying a card does to the
  * turn. Each Refuse... check looks at the turn's flags in a fixed order and returns the first
  * refusal that applies. Lay and NameColor move those flags on, with AfterLaying deciding what
- * happens to the run. Why gives each refusal its words.
+ * happens to the run. Why gives each refusal its words. Lay and NameColor trust the caller to have
+ * asked first; a build with ZOLU_STRICT_TURNS defined makes them check that for themselves and
+ * stop the program on a step that is not allowed.
  */
 #include "rules/Turn.h"
 
 #include "cards/CardCatalogue.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace zolu::rules {
+
+namespace {
+
+// Off unless the build defines ZOLU_STRICT_TURNS. It is a constant and not an #ifdef round each
+// check, so that the checks are compiled in every build.
+#ifdef ZOLU_STRICT_TURNS
+constexpr bool kStrictTurns = true;
+#else
+constexpr bool kStrictTurns = false;
+#endif
+
+} // namespace
 
 // Every enumerator has its own case, so the return after the switch is reached only for a value
 // outside the enum, and it also gives empty words.
@@ -40,6 +58,32 @@
     return {};
 }
 
+namespace {
+
+// The hand card that a laid card comes from: a coloured PlusThree was held as the multi-coloured
+// one, and every other card was held as itself.
+constexpr CardIndex HeldFor(CardIndex laid) {
+    return IsColoredPlusThree(laid) ? kUltiPlusThree : laid;
+}
+
+// The index with the card's colour and name, or the bare index when it names no card.
+std::string Described(CardIndex card) {
+    std::string text = std::to_string(card);
+    if (!IsCardIndex(card)) return text;
+    text.append(" (").append(CardColorOf(card)).append(" ").append(CardNameOf(card)).append(")");
+    return text;
+}
+
+// Reports a step that is not allowed, with the pile card it was tried on, and stops the program.
+[[noreturn]] void HaltOn(std::string_view step, CardIndex card, CardIndex pile,
+                         std::string_view why) {
+    std::cerr << "turn step not allowed: " << step << ' ' << Described(card) << " on pile card "
+              << Described(pile) << ": " << why << '\n';
+    std::abort();
+}
+
+} // namespace
+
 // The checks run in this order, so a card that no hand can hold reports NoCard even after the turn
 // is over, and a pending chain reports ChainAnswer before any fit test.
 Refusal Turn::RefuseCard(CardIndex handCard) const {
@@ -60,6 +104,11 @@
 }
 
 LaidOutcome Turn::Lay(CardIndex laid) {
+    // Checked before pile_ moves on, since the card is judged against the pile it is laid on.
+    if (kStrictTurns) {
+        const Refusal r = RefuseLay(HeldFor(laid), laid);
+        if (r != Refusal::None) HaltOn("laying", laid, pile_, Why(r));
+    }
     pile_ = laid;
     laidAny_ = true;
     // A Plus keeps the turn open until another card or a draw follows; the next Lay clears the
@@ -75,6 +124,14 @@
 }
 
 void Turn::NameColor(CardIndex blank) {
+    if (kStrictTurns) {
+        const Refusal r = RefuseColorChoice();
+        if (r != Refusal::None) HaltOn("naming a colour with", blank, pile_, Why(r));
+        // No Refusal stands for this one, so it brings its own words.
+        if (!IsBlank(blank)) {
+            HaltOn("naming a colour with", blank, pile_, "a colour is named only with a blank");
+        }
+    }
     pile_ = blank;
     owesColor_ = false;
     mayEndRun_ = false;
